The waits of the test Engine have fixed limits: until stops at its timeoutMs and ticks after one second without a tick. On a much slower run, such as one under a memory checker or on a loaded machine, a test can therefore fail although the transfer is sound. Let whoever starts the tests lengthen both limits through the environment variable ENGINE_WAIT_FACTOR, and refuse unusable values. Without it, the limits stay as they are.

Both waits measure real time against a fixed limit. In until, the loop runs while the condition is false and clock.elapsed() is below timeoutMs. In ticks, the loop ends as soon as one tick.wait(1000) returns false, even if fewer than count ticks have arrived, and nothing tells the caller so. These limits suit a normal run, but when the whole process is several times slower they run out although the line is still making progress. The test then fails on its next check, which looks like a fault in the transfer.

Raising the numbers in the source would be the simplest remedy, but it would make every real hang slower to show on ordinary machines, and no single number suits every slow run. The slowness belongs to the run and not to the test, so I take a factor from the environment and multiply the limits that the two waits already have. The signatures of until and ticks stay the same, so the tests and the transfer benchmark call them as before. The factor is read once, at the first wait, and kept for the process.

Only the limits are multiplied. The 200 ms in until is the longest pause before the condition is checked again, so lengthening it would gain nothing and could delay a success. With the variable unset or empty the factor is 1: until with a timeoutMs of 10000 still stops once 10000 ms have passed, and ticks still gives up after 1000 ms without a tick. With the factor at 3, the same until call has 30000 ms. If the first tick of ticks(3) takes 1200 ms to come, the present code returns with no tick counted, whereas a factor of 3 allows 3000 ms for each tick and the loop goes on. A condition that holds early still ends the wait early.

A mistyped value must not pass as 1, because the run would then fail for the very reason the variable was meant to remove. I therefore stop with qFatal on anything that is not a whole number from 1 to 20, so both 0 and 1.5 are refused. The upper bound keeps a wait of 10000 ms at 200 seconds, below the five minutes that Qt Test allows a test function by default. Several long waits in one function can still add up to more, and Qt Test has its own setting for that. The product is computed as qint64, so a long timeoutMs cannot overflow an int.

A test that expects until to return false will take proportionally longer under a factor, but its result keeps its meaning. Time limits inside the line runner are not touched, so a test that depends on one of those may still be sensitive to a slow machine. What is worth checking is that an unset variable leaves both limits alone, that a factor of 2 doubles the time until takes on a condition that never holds, and that 0 stops the run with the message.

@@ -3,6 +3,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+
+namespace {
+
+// How many times longer than written the waits below may last, for a run that
+// is slow as a whole (a memory checker, a loaded machine): the environment's
+// ENGINE_WAIT_FACTOR, 1 when it is not set. A value that cannot be used stops
+// the run, which would else fail on the very limits it meant to lengthen.
+int waitFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("ENGINE_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // At 20 a wait of 10 s stays within Qt Test's limit for a function.
+        if (!ok || value < 1 || value > 20)
+            qFatal("ENGINE_WAIT_FACTOR is \"%s\", not a whole number from 1 to 20",
+                   text.constData());
+        return value;
+    }();
+    return factor;
+}
+
+} // namespace
 
 Engine::Engine(int bits, platform::DeviceOpener opener, const QString& device) {
     link.setOpener(std::move(opener));
@@ -70,14 +94,17 @@
     QSignalSpy tick(&poll, &QTimer::timeout);
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < timeoutMs)
+    // The limit alone is lengthened: the condition is looked at as often.
+    const qint64 limit = qint64{timeoutMs} * waitFactor();
+    while (!condition() && clock.elapsed() < limit)
         tick.wait(200);
     return condition();
 }
 
 void Engine::ticks(int count) {
     QSignalSpy tick(&poll, &QTimer::timeout);
-    while (tick.size() < count && tick.wait(1000)) {
+    const int longestGap = 1000 * waitFactor();
+    while (tick.size() < count && tick.wait(longestGap)) {
     }
 }
 
